The tests for Transform's setters do not show that a setter makes the model matrix stale. A new transform already counts as changed, so the check for this after the setters run would pass even if no setter marked anything. The tests should start from a freshly built matrix and show that SetTranslation, SetRotation and SetScale each mark it stale and that the next matrix carries the new value. They should also show that repeating a non-default value sends nothing, and that a repeated NaN marks the matrix stale again. Otherwise an entity could move while its matrix stays outdated.

Transform keeps a cached model matrix and a changed flag. A setter that sees a new value is meant to do two things: mark the matrix stale, and send onMove, onRotate or onScale with the owner. The fixture covers the event half well, because each handler writes a name and the event data into log. The flag half is much weaker, and that is what I want to fix.

The weak spot is EXPECT_TRUE(transform->IsChanged()) in SettersSendInOrderWithTheOwner. Transform declares changed with the initial value true, and that test does not build the matrix before it calls the setters. The flag is therefore up before SetTranslation runs, and the final check is true whatever the setters do to it.

A concrete case makes this clear. Suppose SetTranslation({0.0f, 2.0f}), SetRotation(1.0f) and SetScale({2.0f, 1.0f}) all sent their events but none of them touched the flag. With the present lines, IsChanged() still returns true, left over from construction, and the test passes. If the matrix is built first, the flag is false before the first setter, so the same fault leaves it false and the check fails.

UnchangedValuesSendNothing already builds the matrix first for the opposite reason: it wants to catch a setter that raises the flag needlessly. Several tests now need that same starting point, so I put it into a fixture helper, BuildMatrix. It calls GetModelMatrix and also expects the flag to be down afterwards. That expectation matters, because if building ever stopped lowering the flag, every later check that a setter raised it would become empty again without anyone noticing. I could do the build in SetUp instead, but then the starting state would be hidden from the reader of each test, and the NaN case needs a build in the middle of the test anyway.

Lowering the flag in the ordering test is not enough by itself. Three setters run before the single check, so one setter that marks the matrix would hide two that do not. A separate test therefore takes the setters one at a time, checks the flag after each, then calls GetModelMatrix and looks at an element that the setter must have affected. Checking the element as well as the flag ties the notification to what a reader of the matrix gets, which is the reason the flag exists.

I choose the values so that each expected number is easy to derive. SetTranslation({4.0f, 0.0f}) differs from the starting value only in x, and it must give 4 in element 12. SetScale({1.0f, 3.0f}) differs only in y, and with the rotation still 0 it must give 3 in element 5. These two calls complement the ordering test, where the translation differs only in y and the scale only in x, so each component of both vectors now gets a case in which it alone differs.

The rotation comes last, so it acts on a scale that is not uniform. A quarter turn clockwise takes (1, 0) to (0, -1), so element 1 is about -1. The point (0, 1) is first scaled to (0, 3) and then turned to (3, 0), so element 4 is about 3. Scaling after the rotation would leave element 4 at 1 and element 1 at -3, so this also checks the order. Element 12 must still be 4, because the rotation comes before the translation. I use EXPECT_NEAR with 1e-6f for the two rotated elements, since pi / 2 is not exact in a float.

The unchanged case has a gap of its own. It passes only the values that the transform starts with: a translation and rotation of zero and a scale of one. A setter that compared against those defaults instead of the stored value would pass it. The new test sets a translation of (7, -2), a rotation of 0.5 and a scale of (1.5, 1.5), builds the matrix, and sets the same three values again. The log must stay at three entries and the flag must stay down. Setting the rotation back to 0.0f must then add a fourth entry named rotate, because 0 now differs from the stored 0.5.

NaN is the one value for which repetition counts as a change. The present test counts two events but says nothing about the matrix. With a build between the two identical calls, the flag is down when the second SetTranslation({NAN, 0.0f}) arrives, so finding it up afterwards shows that the second call marked the matrix. The count of two events stays as it is.

All the setter cases stay on the fixture's transform, because the events carry the owner and that transform belongs to entity. Nothing in Transform itself has to change, since its documented contract already says that a setter ignores an unchanged value and otherwise marks the matrix stale. The comment at the top of the file should mention the cached matrix, so that a reader knows why the tests build it before they call a setter.

@@ -1,8 +1,9 @@
 /*
  * Checks when a transform announces a change and how it builds its model matrix. The setters
  * compare the new value with the old one and send an event, with the owning entity as its data,
- * only when they differ. The fixture records these events in `log`. The matrix is stored by
- * columns, with the translation in elements 12 to 14, and positive angles turn clockwise.
+ * only when they differ. The fixture records these events in `log`. The matrix is cached: such a
+ * change marks it stale, and the next GetModelMatrix() builds it again. It is stored by columns,
+ * with the translation in elements 12 to 14, and positive angles turn clockwise.
  */
 #include "entities/Entity.h"
 #include "entities/Transform.h"
@@ -35,6 +36,13 @@
     void Note(EventData data) { log.push_back({"move", data}); }
     void NoteRotate(EventData data) { log.push_back({"rotate", data}); }
     void NoteScale(EventData data) { log.push_back({"scale", data}); }
+    // A new transform starts with the changed flag up. Building the matrix lowers it, so that a
+    // later check of the flag tells what the setters did.
+    void BuildMatrix()
+    {
+        transform->GetModelMatrix();
+        EXPECT_FALSE(transform->IsChanged());
+    }
 
     std::vector<std::pair<std::string, EventData>> log;
     Entity entity{"owner"};
@@ -45,7 +53,7 @@
 {
     // Builds the matrix first, so that the changed flag is down and a setter that raised it
     // needlessly would show.
-    transform->GetModelMatrix();
+    BuildMatrix();
     transform->SetTranslation({0.0f, 0.0f});
     transform->SetRotation(0.0f);
     transform->SetScale({1.0f, 1.0f});
@@ -55,6 +63,7 @@
 
 TEST_F(TransformEvents, SettersSendInOrderWithTheOwner)
 {
+    BuildMatrix();
     transform->SetTranslation({0.0f, 2.0f}); // only y differs
     transform->SetRotation(1.0f);
     transform->SetScale({2.0f, 1.0f});
@@ -64,6 +73,7 @@
     EXPECT_EQ(log[2].first, "scale");
     for (const auto& [name, data] : log)
         EXPECT_EQ(data, &entity);
+    // The flag was down before the first setter, so a setter has raised it.
     EXPECT_TRUE(transform->IsChanged());
 }
 
@@ -72,8 +82,52 @@
     // NaN is unequal even to itself, so the setter sees a difference both times and sends two
     // events.
     transform->SetTranslation({NAN, 0.0f});
+    BuildMatrix();
     transform->SetTranslation({NAN, 0.0f});
     EXPECT_EQ(log.size(), 2u);
+    // The second NaN marks the matrix stale again, too.
+    EXPECT_TRUE(transform->IsChanged());
+}
+
+TEST_F(TransformEvents, RepeatedValuesSendOnce)
+{
+    transform->SetTranslation({7.0f, -2.0f});
+    transform->SetRotation(0.5f);
+    transform->SetScale({1.5f, 1.5f});
+    ASSERT_EQ(log.size(), 3u);
+    BuildMatrix();
+    transform->SetTranslation({7.0f, -2.0f});
+    transform->SetRotation(0.5f);
+    transform->SetScale({1.5f, 1.5f});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(transform->IsChanged());
+    // The setters compare with the last value, so going back to the first one is a change.
+    transform->SetRotation(0.0f);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].first, "rotate");
+    EXPECT_TRUE(transform->IsChanged());
+}
+
+TEST_F(TransformEvents, EachSetterReachesTheNextMatrix)
+{
+    BuildMatrix();
+    transform->SetTranslation({4.0f, 0.0f}); // only x differs
+    EXPECT_TRUE(transform->IsChanged());
+    EXPECT_FLOAT_EQ(transform->GetModelMatrix()[12], 4.0f);
+
+    BuildMatrix();
+    transform->SetScale({1.0f, 3.0f}); // only y differs
+    EXPECT_TRUE(transform->IsChanged());
+    EXPECT_FLOAT_EQ(transform->GetModelMatrix()[5], 3.0f);
+
+    BuildMatrix();
+    transform->SetRotation(std::numbers::pi_v<float> / 2.0f);
+    EXPECT_TRUE(transform->IsChanged());
+    const Matrix4& m = transform->GetModelMatrix();
+    // A quarter turn clockwise: (1, 0) lands on (0, -1), and (0, 1), scaled to (0, 3), on (3, 0).
+    EXPECT_NEAR(m[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(m[4], 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(m[12], 4.0f);
 }
 
 TEST(TransformMatrix, TranslationRotationScale)
